The preview tests never cover a display that needs its last frame again, for example after a terminal resize, because the recording display cannot ask for one. We want tests showing that such a request is served at the end of the interval with nothing else changed, that it is served once, and that a change in the same interval shares its frame. Otherwise a resized terminal could stay blank unnoticed.

FrameOutput declares needsRedraw(), which a display answers with true when its size has changed and the last frame has to be drawn again. Its default answer is false. RecordingOutput takes that default, and DisplayLog holds counters and the last frame but nothing that a test could set to request a redraw. The pacing test that ends just above the new one checks that an unchanged surface gives no further frames. A pacer that ignored needsRedraw() entirely would satisfy that check just as well.

I give DisplayLog a redrawAsked flag, which a test sets through askForRedraw(), and let RecordingOutput report it. The flag has to be cleared somewhere. Clearing it inside needsRedraw() would be shorter, but then the result would depend on how often the drawing thread puts the question, and a request could be lost if the answer were read without a draw following. Clearing it in draw() matches what a display means by the request: it is satisfied once a frame has arrived. Both sides take the log's mutex, because the test thread sets the flag while the drawing thread reads and clears it.

The test belongs in FastPacing, where the interval is 5 ms and the manual clock makes the counts exact. A plot at (100, 50) gives frame 1 at 5 ms. With the present recording display, moving on to 10 ms leaves the count at 1, and the test has no means of asking for more. With the flag set after frame 1, the count is still 1 at 9 ms and becomes 2 at 10 ms, and the second frame equals the first. The check at 9 ms matters because a request should not break the limit of one frame per interval.

Two edge cases deserve checks of their own. The first is that a request is served once: the interval after the redraw must leave the count at 2. The second is a request that coincides with a real change. If I ask again and plot index 3 at (101, 50) before the clock moves from 15 ms to 20 ms, one frame should serve both, so the count becomes 3 and that frame holds the new pixel. Eight further quiet intervals must then leave it at 3. I also compare surface->framesDrawn() with 3, since it is documented as the number of frames the display has been given, and a repeated frame is one of those.

The flag starts out false, so a test that never asks for a redraw gets the same answer from needsRedraw() as before. I leave captions out, although they can also lead to a redraw: they are drawn at once instead of at the interval's end, so they would need different timing checks. The implementation of the pacer still has to be checked against the new counts, but they follow from its documented rules.

@@ -31,6 +31,13 @@
     int settles = 0;
     int frames = 0;
     Frame last;
+    bool redrawAsked = false;  // until the next frame arrives
+
+    // As a terminal does when its size has changed.
+    void askForRedraw() {
+        std::lock_guard lock(mutex);
+        redrawAsked = true;
+    }
 
     int framesNow() {
         std::lock_guard lock(mutex);
@@ -55,6 +62,11 @@
         std::lock_guard lock(log_.mutex);
         ++log_.frames;
         log_.last = frame;
+        log_.redrawAsked = false;
+    }
+    bool needsRedraw() override {
+        std::lock_guard lock(log_.mutex);
+        return log_.redrawAsked;
     }
     void settle() override {
         std::lock_guard lock(log_.mutex);
@@ -272,6 +284,35 @@
     EXPECT_EQ(log.framesNow(), 1);
 }
 
+TEST_F(FastPacing, ADisplayThatAsksForARedrawGetsTheFrameAgainOnce) {
+    surface->enterGraphicsMode();
+    ASSERT_TRUE(advance(0ms));
+    surface->plot(100, 50, 3);
+    ASSERT_TRUE(advance(5ms));
+    ASSERT_EQ(log.framesNow(), 1);
+    const Frame shown = log.lastNow();
+
+    // The surface stays as it is: the same frame comes again, at the end of the interval.
+    log.askForRedraw();
+    ASSERT_TRUE(advance(4ms));
+    EXPECT_EQ(log.framesNow(), 1);
+    ASSERT_TRUE(advance(1ms));
+    EXPECT_EQ(log.framesNow(), 2);
+    EXPECT_TRUE(log.lastNow() == shown);
+    ASSERT_TRUE(advance(5ms));
+    EXPECT_EQ(log.framesNow(), 2);
+
+    // A request and a change within one interval share one frame.
+    log.askForRedraw();
+    surface->plot(101, 50, 3);
+    ASSERT_TRUE(advance(5ms));
+    EXPECT_EQ(log.framesNow(), 3);
+    EXPECT_EQ(log.lastNow().pixels[101 + 320 * 50], 3);
+    for (int interval = 0; interval < 8; ++interval) ASSERT_TRUE(advance(5ms));
+    EXPECT_EQ(log.framesNow(), 3);
+    EXPECT_EQ(surface->framesDrawn(), 3);
+}
+
 // The run's own pacing: a walk that changes the surface all the time is drawn at most every 50 ms,
 // and still drawn while it goes on.
 class ProductionPacing : public PreviewSurfaceTest {
